The threading tests exercise waits between threads only without a time limit, and waits on a word only with a single waiter. A semaphore wait with a timeout is never tried while another thread releases the token, and nothing checks that such a wait lasts for a reasonable part of its limit when no token comes. A word wait with a limit is not tried at all, nor is one wake with several threads waiting. Please cover these cases, and check that each ping release in the token exchange succeeds. The checks there today must stay, because the rest of the program relies on these guarantees.

The tests here are meant to pin down the contract of the threading layer, and that contract has a timed side which they hardly touch. `wait_semaphore_for` promises false when no token came in time, `wait_on_word` takes a limit in milliseconds, and `wake_word` promises to wake every waiter on the word. The token exchange between two threads uses `wait_semaphore` on both sides, the word test passes -1 as its limit, and only one thread ever waits on the word there. A fault in the timed paths or in a wake with several waiters could therefore go unnoticed.

The semaphore test ends with a poll: after `reset_semaphore`, `wait_semaphore_for(s, 0)` must return false. That says the token is gone, but it says nothing about the length of a wait. Suppose `wait_semaphore_for` ignored its limit and returned false at once whenever the token was missing. The poll would still pass. If I then wait with a limit of 50 and measure the time around the call, the broken version gives roughly 0 milliseconds and fails, while a correct one gives about 50 or more.

The bound for that measurement needs some care. I do not want to demand the full 50 milliseconds, because the wait may use a different clock from `std::chrono::steady_clock`, or round its deadline, and I would have to check the implementation to rule that out. Half the limit, 25 milliseconds, is far enough from zero to expose a wait that ignores its timeout, and far enough from 50 to survive rounding. I set no upper bound, since a busy machine can delay the return by any amount. The measurement needs `<chrono>`, so that include comes with it.

The token exchange is the best place to test timed waits against another thread. It already makes 20000 rounds in which either side may have to sleep until the other releases, which gives many chances to hit the race between falling asleep and being woken. Instead of writing a second loop, I run the same exchange twice: once without a limit, as today, and once with a limit of 10000 milliseconds on every wait. A small helper picks `wait_semaphore` for a negative limit and `wait_semaphore_for` otherwise, so both runs share the same rounds and checks.

Simply turning the present waits into timed ones would be shorter, but it would lose the only exchange that uses `wait_semaphore` for its waits. The two functions may well take different routes inside the implementation, so one does not stand in for the other. The existing test therefore keeps its name and its unlimited waits, and the timed run becomes a test of its own.

To run twice, the exchange cannot keep its two semaphores and its counter as single file-level variables. The header warns that a release may still look at a semaphore after the waiter it woke has gone on, and that semaphores must live in static storage for this reason. The last `release_semaphore` on the pong side is exactly such a case: the main thread can finish the test while the other thread is still inside that call. I put the semaphores, the counter and the limit in one struct, and each test owns a static instance of it. The two runs then share no state, and the late release always finds live memory.

The counter can stay a plain integer. The other thread increments it between taking ping and releasing pong, and the main thread reads it only after it has taken the last pong, so the token orders the accesses as it does now. The limit is also a plain field: it is written before `create_os_thread` is called and does not change afterwards.

A timed exchange must also end cleanly when it fails. If the other thread runs out of time on ping, it returns from its routine, which is the way the header says a thread ends. The main thread then gets no further pong, so its own wait runs out and the assertion on it fails with the round number. If the main thread fails first, it stops releasing ping, and the other thread times out and leaves. With 10000 milliseconds per wait, a slow machine should not trigger this by accident.

The exchange currently discards the result of `release_semaphore(ping)`. That result is known: the first release finds no token, and each later one follows a pong, which the other thread sends only after it has taken the previous ping. So the release must return true in all 20000 rounds, and I assert it. A semaphore that released its waiter but left the token behind would return false in the second round at the latest, which points at the fault more directly than a wrong count at the end.

For the word, the smallest gap is a wait that nobody wakes. In the existing test the word holds 0 before the writer starts, so `wait_on_word(&word, 0, 1)` has to come back on its own after the limit. Today the first call passes 1 while the word holds 0, so it returns because the value differs, and no limit is involved. I cannot check how long the new call lasts, because the header allows an early return. What I can check is that it returns and that the word is still 0.

The wake with several waiters deserves a separate test. Four threads each announce themselves and then loop on the word with no limit. The main thread waits until all four have arrived, sleeps 20 milliseconds so that they are probably asleep, stores 1 and calls `wake_word` once. If `wake_word` woke only one thread, the existing test would still pass, because its only waiter is the main thread. With four sleepers, the other three would stay blocked and the joins would never return.

The pause in that test affects only how sharp it is, not whether it passes. A thread that has not yet gone to sleep finds the word at 1, either in its own load or inside the wait, and leaves the loop. So correct code passes under any scheduling. A failure here shows as a hang, which matches what the comment at the top already says about waits without a limit. I extend that comment to say that a semaphore wait with a limit is checked for running out, so a reader knows which kind of failure to expect.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
@@ -12,7 +13,8 @@
 // Tests the threading layer: semaphores that hold a single token, the creation of OS threads and
 // waiting on a word in memory. Threads hand results back through shared data, and a semaphore or a
 // join orders the accesses. Several waits have no time limit, so a lost wake-up shows as a hang
-// and not as a failed check.
+// and not as a failed check. Where a semaphore wait has a limit, the test checks whether it ran
+// out.
 TEST(platform_thread, a_semaphore_holds_one_token_at_most)
 {
     semaphore s;
@@ -25,6 +27,11 @@
     // The reset drops the token just released, so the poll with a timeout of 0 finds none.
     reset_semaphore(s);
     EXPECT_FALSE(wait_semaphore_for(s, 0));
+    // Without a token the wait uses up its limit. Half of it leaves room for clock rounding.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_semaphore_for(s, 50));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
 }
 
 struct started {
@@ -71,31 +78,55 @@
     }
 }
 
-// Two OS threads pass one token back and forth; a lost wake-up would hang here.
-static semaphore ping, pong;
-// A plain integer is enough because the token alternates: the other thread writes it between ping
-// and pong, and the test reads it after the last pong.
-static int32_t volleys;
+// Two OS threads pass one token back and forth; without a time limit a lost wake-up would hang
+// here. Each rally is static, since the last release may outlast the test.
+struct rally {
+    int timeout_ms = -1;    // for the waits of both sides, negative = no limit
+    semaphore ping, pong;
+    // A plain integer is enough because the token alternates: the other thread writes it between
+    // ping and pong, and the test reads it after the last pong.
+    int32_t volleys = 0;
+};
 
-static void return_volleys(void*)
+static bool take_token(semaphore& s, int timeout_ms)
 {
+    return timeout_ms < 0 ? (wait_semaphore(s), true) : wait_semaphore_for(s, timeout_ms);
+}
+
+static void return_volleys(void* argument)
+{
+    auto* r = static_cast<rally*>(argument);
     for (int i = 0; i < 20000; i++) {
-        wait_semaphore(ping);
-        volleys++;
-        release_semaphore(pong);
+        if (!take_token(r->ping, r->timeout_ms))
+            return;     // no pong follows, so the test's own wait runs out and fails
+        r->volleys++;
+        release_semaphore(r->pong);
     }
+}
+
+static void play_rally(rally& r, int timeout_ms)
+{
+    r.timeout_ms = timeout_ms;
+    ASSERT_NE(create_os_thread(return_volleys, &r, 0), 0u);
+    // Both sides must run the same number of rounds, or one would wait for a token that does not
+    // come.
+    for (int i = 0; i < 20000; i++) {
+        ASSERT_TRUE(release_semaphore(r.ping)) << i;    // the last ping was taken before its pong
+        ASSERT_TRUE(take_token(r.pong, timeout_ms)) << i;
+    }
+    EXPECT_EQ(r.volleys, 20000);
 }
 
 TEST(platform_thread, semaphores_pass_a_token_between_threads)
 {
-    ASSERT_NE(create_os_thread(return_volleys, nullptr, 0), 0u);
-    // Both sides must run the same number of rounds, or one would wait for a token that does not
-    // come.
-    for (int i = 0; i < 20000; i++) {
-        release_semaphore(ping);
-        wait_semaphore(pong);
-    }
-    EXPECT_EQ(volleys, 20000);
+    static rally r;
+    play_rally(r, -1);
+}
+
+TEST(platform_thread, timed_waits_take_a_token_from_another_thread)
+{
+    static rally r;
+    play_rally(r, 10000);
 }
 
 TEST(platform_thread, a_word_waiter_wakes_when_the_word_changes)
@@ -104,6 +135,8 @@
     // The comma discards the result of the wait; the check is that the call returns, although -1
     // sets no time limit.
     EXPECT_EQ((wait_on_word(&word, 1, -1), 0), 0);    // not holding the value: returns at once
+    wait_on_word(&word, 0, 1);      // holding it, and nobody wakes: the limit ends the wait
+    EXPECT_EQ(word, 0);
     std::thread writer([&] {
         store_word(&word, 1);
         wake_word(&word);
@@ -115,3 +148,25 @@
     writer.join();
     EXPECT_EQ(word, 1);
 }
+
+TEST(platform_thread, one_wake_reaches_every_waiter_on_a_word)
+{
+    int32_t word = 0;
+    std::atomic<int> arrived{0};
+    std::thread waiters[4];
+    for (auto& waiter : waiters)
+        waiter = std::thread([&] {
+            arrived++;
+            while (load_word(&word) == 0)
+                wait_on_word(&word, 0, -1);
+        });
+    while (arrived < 4)
+        sleep_ms(1);
+    // Gives them time to fall asleep. One that is late sees the new word and passes as well.
+    sleep_ms(20);
+    store_word(&word, 1);
+    wake_word(&word);
+    // The joins are the check: a waiter that was left asleep would hang here.
+    for (auto& waiter : waiters)
+        waiter.join();
+}
